The save-all button writes the service, analog, failsafe and statistics sections into one text file, but no page can read that file back. Choosing it for a page's load is refused, because its first line is the title "Parameter file ..." and not the page's own header. Users therefore have to keep separate page files as well.

Loading a page should also accept a save-all file and take that page's section from it. If the section is missing or too short, the window stays as it was, and the warning names the problem and its line in the file. Page files load as before, and both file formats stay unchanged.

The save-all text is a title line, "Parameter file " plus the caption, followed by the output of `SectionLines` for each kind, the analog one only while its page is shown, with an empty line after each section but the last. These are the same sections that a page file holds, so the information needed for a load is all there. What is missing is a way to begin reading somewhere other than the top of the file.

The cause sits in `LoadSection`. It hands `lines.value(0)` to `CheckHeader`, starts its rows at the fixed index 2 and treats `lines.size()` as the end of the data. In a save-all file, index 0 is the title, which lacks the kind's word, and the `RqFirmware` policy refuses such a line as a wrong format. `LoadGroupFile` passes every file straight to that function, so the user gets the warning and nothing else.

The core of the solution is to make the position explicit. A small struct, `TSection`, carries the kind, the index of the header and the index behind the last line. The header check and the row loop then work on such a section instead of on the whole list. A page file becomes the simple case, a section from 0 to `lines.size()`, and a save-all file supplies a section somewhere in the middle.

I could instead cut the section out with `mid()` and pass the shorter list to `LoadSection` as it is. That is less code, but each refusal would then count its lines from the section's header. A message pointing at line 5 when the bad value stands at line 37 of the file is worse than no number at all. With the section's bounds passed along, `FileLineError` still gets indexes into the whole file.

The next question is how to find a section. The positions could be computed, since each kind writes a fixed run of lines. However, the analog section is there only when its page was shown at the time of saving: the factory header stands at index 32 without it and at index 50 with it. Counting would also make a single lost line in the first section spoil the lookup of all the later ones, although their own lines are intact.

So I look for the header lines. A line counts as a header when it begins with a kind's word and a blank, when the line behind it is empty, and when the line before it is either the title or empty. This is how `SaveAllLines` lays the sections out. The condition on the neighbours matters, because rows can take their labels from files, and a label that happens to begin with one of these words must not open a section in the middle of another one.

A section ends at the empty line before the next header, and the last one ends with the file. If a kind occurs twice, perhaps because somebody joined two files by hand, the first section is used. I see no good reason for a more elaborate rule there.

Take a save-all file from a window whose analog page is hidden, and load the failsafe page from it. Today `LoadSection` checks index 0, "Parameter file ...", and refuses. With the change, the scan finds the service header at index 1 and the factory header at index 32, so the service section ends at 31 and the factory rows start at 34. The header at index 32 goes through the same `CheckHeader` call as a page file's first line, so a file from another device or firmware is still refused.

The end of a section needs as much care as its start. Suppose the service section of a save-all file has only 20 of its 30 lines. It occupies indexes 1 to 20, the empty line is at 21 and the next header at 22. If only `lines.size()` were compared, the loop would run on to the empty line behind the section and complain about a line that is perfectly fine. With the section's end at 21, the load is refused at index 20, the section's last line, and the text says that the section ends before the row in question. For a page file the end equals `lines.size()`, so the text "the file ends before the row of ..." and its index stay exactly as they are.

A section can also be absent altogether, most simply when the analog page was hidden while saving. A plain wrong-format message would mislead, since the format is right. The refusal therefore names the wanted section and lists the ones that the file does hold, which tells the user at once what can be loaded from it.

The guarantee that a refused file leaves the window untouched has to survive. I split the row loop into `ParseRows`, which takes the window as const and only fills a list of values, and `LoadSectionAt`, which calls `Apply` after the header and all the rows have passed. Only the section of the chosen page is parsed, so a bad value in the statistics does not block a load of the service page. That matters here because `SaveAll` writes the values as they stand, without validating the pages first.

The writer and the reader should not each have their own idea of the file. The title's beginning, the start of a header line and the order of the sections therefore become shared definitions, and `SaveAllLines` runs over that order, skipping the analog kind when `AnalogPage` is not visible. It puts the empty line before every section but the first, which gives the same text as an empty line after every section but the last.

The declared functions keep their signatures, and `LoadSection` keeps its meaning of reading a file of one kind from its first line. The search belongs in `LoadGroupFile`, where the user's file arrives, and the redraw of the curve and the clearing of the preset follow a save-all load just as they follow a page file. The load dialogs take their filter from the window's layout, so it still has to be checked whether they list *.TXT files; probably the user has to type the name until the layout offers them.

A test should save everything with the analog page shown and again with it hidden, load each page from both files through `LoadGroupFile`, and compare the values with those from page files. It should pin the exact output of `SaveAllLines`, including the empty lines. It should also shorten a middle section and check the reported line, ask for the analog section of a file without one, and change the caption in a section header. In these refused cases the form must hold the values that it held before.

@@ -3,8 +3,10 @@
  * ordered list decides what is written and at which line each value is expected back. Saving turns
  * each entry and its control into one line of text. Loading checks the header, parses the lines
  * into a list of values without touching the form and applies that list only when nothing was
- * refused, so a rejected file leaves the window as it was. The hooks around the file dialogs add
- * the page validation before a save, the input logic warning and the updates that follow a load.
+ * refused, so a rejected file leaves the window as it was. A page is loaded from its own file or
+ * from the save-all file, where its section is found by the header line. The hooks around the file
+ * dialogs add the page validation before a save, the input logic warning and the updates that
+ * follow a load.
  */
 #include "devices/eeprom/rqx/rqxfiles.h"
 
@@ -96,7 +98,7 @@
     QList<TFileLine> l;
     for (const char* g : {"RGrpE1Signal", "RGrpLogE1", "RGrpE2Signal", "RGrpLogE2"})
       l << TFileLine{TLine::Choice, QString::fromLatin1(g), TUse::Enabled};
-    // The write-only row has to stay last: LoadSection ends its run at the first entry marked
+    // The write-only row has to stay last: ParseRows ends its run at the first entry marked
     // Never, and an entry behind it would not be loaded.
     l << Rows("EGrpFs", 11, TUse::Enabled) << Rows("EGrpParaOrg", 1, TUse::Never);
     return l;
@@ -182,8 +184,25 @@
   return StatisticLine(c->Text, StatisticFieldWidth, Label(*c).trimmed());
 }
 
+// A section's values start this many lines behind its header: the header itself and the empty line
+// are passed over.
+constexpr int RowsOffset = 2;
+
+// The sections of a save-all file in the order they are written. The analog one is left out while
+// its page is hidden, so a reader must not expect all four.
+constexpr TFileKind SaveAllOrder[] = {TFileKind::Service, TFileKind::Analog, TFileKind::Factory,
+                                      TFileKind::Statistics};
+
+// What the first line of a save-all file begins with; the caption follows. No page file begins like
+// this, because its first line starts with the word of its kind.
+QString SaveAllTitle() { return QStringLiteral("Parameter file "); }
+
+// What a section's header line begins with; the caption follows. The writer and the search for a
+// section both take it from here.
+QString HeaderStart(TFileKind kind) { return FileWord(kind) + QLatin1Char(' '); }
+
 QString HeaderLine(const TEepromWindow& w, TFileKind kind, const QDateTime& now) {
-  QString line = FileWord(kind) + QLatin1Char(' ') + w.Caption();
+  QString line = HeaderStart(kind) + w.Caption();
   if (kind == TFileKind::Statistics) line += QLatin1Char(' ') + QLocale().toString(now, QLocale::ShortFormat);
   return line;
 }
@@ -201,6 +220,65 @@
   bool Checked = false;
   bool Empty = false;  // a row written without a value: the control keeps its own
 };
+
+// Where a section stands in the lines of a file. Both indexes count from the top of the file, so a
+// refusal names the line the user finds in an editor.
+struct TSection {
+  TFileKind Kind = TFileKind::Service;
+  int First = 0;  // the header line
+  int End = 0;    // the index behind the section's last line
+};
+
+// The section that begins at a line of a save-all file; nullopt when none does. The word alone is
+// not enough, because a row's label may come from a file and begin with the same word. A header
+// also has an empty line behind it, and the title or an empty line before it.
+std::optional<TFileKind> KindOfHeader(const QStringList& lines, int at) {
+  if (at > 1 && !lines.at(at - 1).isEmpty()) return std::nullopt;
+  // value() gives an empty text behind the end, so a file cut off after a header still shows the
+  // section, and the load can tell which row is missing.
+  if (!lines.value(at + 1).isEmpty()) return std::nullopt;
+  for (const TFileKind kind : SaveAllOrder)
+    if (lines.at(at).startsWith(HeaderStart(kind))) return kind;
+  return std::nullopt;
+}
+
+// The sections of a save-all file in file order. They are searched for instead of counted, so a
+// line lost in one section does not hide the sections behind it.
+QList<TSection> SectionsOf(const QStringList& lines) {
+  QList<TSection> out;
+  // Index 0 is the title.
+  for (int i = 1; i < lines.size(); ++i) {
+    const std::optional<TFileKind> kind = KindOfHeader(lines, i);
+    if (!kind) continue;
+    // The empty line before a header separates the two sections and belongs to neither.
+    if (!out.isEmpty()) out.last().End = i - 1;
+    out << TSection{*kind, i, int(lines.size())};
+  }
+  return out;
+}
+
+// Finds the section of a kind in a file the user chose. A page file is one section from its first
+// line to its last; whether it is of the right kind is left to the header check. In a save-all file
+// the first section of the kind counts. A returned text is the reason to refuse the file.
+std::optional<QString> FindSection(const QStringList& lines, TFileKind kind, const QString& name, TSection& found) {
+  if (!lines.value(0).startsWith(SaveAllTitle())) {
+    found = TSection{kind, 0, int(lines.size())};
+    return std::nullopt;
+  }
+  QStringList present;
+  for (const TSection& section : SectionsOf(lines)) {
+    if (section.Kind == kind) {
+      found = section;
+      return std::nullopt;
+    }
+    present << QuotedFileText(FileWord(section.Kind));
+  }
+  // The analog section is missing whenever its page was hidden at the save, so the message tells
+  // what the file does hold.
+  QString why = QStringLiteral("the file has no section %1").arg(QuotedFileText(FileWord(kind)));
+  if (!present.isEmpty()) why += QStringLiteral(", only ") + present.join(QStringLiteral(", "));
+  return FileLineError(name, 0, why);
+}
 
 // Turns one line into a value without changing the window. A returned text is the reason to refuse
 // the file; nullopt means the line is accepted. A control missing from the form accepts any text,
@@ -310,10 +388,56 @@
   w.Binder().ShowAll();
 }
 
+// Parses the rows of a section into values. The window is const here: nothing goes in before the
+// whole section has passed. A returned text is the reason to refuse the file.
+std::optional<QString> ParseRows(const TEepromWindow& w, const QStringList& lines, const TSection& section,
+                                 const QString& name, QList<TValue>& values) {
+  int at = section.First + RowsOffset;
+  for (const TFileLine& l : LinesOf(section.Kind)) {
+    // Ends the run instead of skipping one entry, which works because the write-only row is the
+    // last of its list.
+    if (l.Use == TUse::Never) break;
+    // Too few lines refuse the file, while extra lines behind the run are ignored. A service file
+    // of 20 lines fails when index 20 is due, and the error is placed at index 19, its last line.
+    // In a save-all file the section's own end counts, or the run would go on into the next one.
+    if (at >= section.End) {
+      const QString why = section.End < lines.size() ? QStringLiteral("the section ends before the row of %1")
+                                                     : QStringLiteral("the file ends before the row of %1");
+      return FileLineError(name, section.End - 1, why.arg(l.Control));
+    }
+    TValue v;
+    if (const std::optional<QString> why = Parse(w, l, lines.at(at), v)) return FileLineError(name, at, *why);
+    values << v;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Loads one section, wherever it stands in the file. Its own header line is checked, so a section
+// of a save-all file has to fit the window's device and firmware just as a page file has to.
+std::optional<QString> LoadSectionAt(TEepromWindow& w, const QStringList& lines, const TSection& section,
+                                     const QString& name) {
+  THeaderFacts facts;
+  facts.Caption = w.Caption();
+  facts.TypeText = w.Caption().left(4);
+  facts.KindText = FileWord(section.Kind);
+  // A caption that does not end in the firmware's two digits takes no file.
+  facts.Firmware = Rq::FwNumber(w.Caption()).value_or(-1);
+  const THeaderCheck header =
+      CheckHeader(THeaderPolicy::RqFirmware, lines.value(section.First), facts, THeaderMessages::Current());
+  if (header.Refusal) return *header.Refusal;
+  QList<TValue> values;
+  if (const std::optional<QString> refused = ParseRows(w, lines, section, name, values)) return refused;
+  // Reached only after the last line has parsed; from here on nothing can refuse the file any
+  // more.
+  Apply(w, values);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The same word is written into the header and expected by LoadSection. Changing one would make
-// the files already saved under the old word fail the header check.
+// The same word is written into the header, expected by the header check of a load and searched for
+// in a save-all file. Changing it would make the files already saved under the old word fail.
 QString FileWord(TFileKind kind) {
   switch (kind) {
     case TFileKind::Service: return QStringLiteral("Service Parameters");
@@ -334,8 +458,8 @@
   return std::nullopt;
 }
 
-// The header is at index 0, the empty line at 1 and the values start at 2, where LoadSection
-// begins to read. The service section therefore has 2 + 28 = 30 lines.
+// The header is at index 0, the empty line at 1 and the values start at 2 (RowsOffset), where
+// ParseRows begins to read. The service section therefore has 2 + 28 = 30 lines.
 QStringList SectionLines(const TEepromWindow& w, TFileKind kind, const QDateTime& now) {
   QStringList lines{HeaderLine(w, kind, now), QString()};
   const int width = Width(w, kind);
@@ -345,45 +469,23 @@
 
 // The place of the later sections depends on the analog page. Without it the factory header is at
 // index 32 (title, 30 service lines, one empty line); with it 17 analog lines and another empty
-// one move it to 50.
+// one move it to 50. SectionsOf therefore looks for the header lines, and it relies on the empty
+// lines around them.
 QStringList SaveAllLines(const TEepromWindow& w, const QDateTime& now) {
-  QStringList lines{QStringLiteral("Parameter file ") + w.Caption()};
-  lines << SectionLines(w, TFileKind::Service, now) << QString();
-  if (w.Form().PageVisible(AnalogPage)) lines << SectionLines(w, TFileKind::Analog, now) << QString();
-  lines << SectionLines(w, TFileKind::Factory, now) << QString();
-  lines << SectionLines(w, TFileKind::Statistics, now);
+  QStringList lines{SaveAllTitle() + w.Caption()};
+  for (const TFileKind kind : SaveAllOrder) {
+    if (kind == TFileKind::Analog && !w.Form().PageVisible(AnalogPage)) continue;
+    // The first section follows the title directly; an empty line stands before each other one.
+    if (lines.size() > 1) lines << QString();
+    lines << SectionLines(w, kind, now);
+  }
   return lines;
 }
 
+// Takes the lines as a file of the one kind, with its header at index 0. A save-all file is refused
+// here by the header check; LoadGroupFile finds the section in it first.
 std::optional<QString> LoadSection(TEepromWindow& w, TFileKind kind, const QStringList& lines, const QString& name) {
-  THeaderFacts facts;
-  facts.Caption = w.Caption();
-  facts.TypeText = w.Caption().left(4);
-  facts.KindText = FileWord(kind);
-  // A caption that does not end in the firmware's two digits takes no file.
-  facts.Firmware = Rq::FwNumber(w.Caption()).value_or(-1);
-  const THeaderCheck header =
-      CheckHeader(THeaderPolicy::RqFirmware, lines.value(0), facts, THeaderMessages::Current());
-  if (header.Refusal) return *header.Refusal;
-  QList<TValue> values;
-  int at = 2;  // line 2 is passed over
-  for (const TFileLine& l : LinesOf(kind)) {
-    // Ends the run instead of skipping one entry, which works because the write-only row is the
-    // last of its list.
-    if (l.Use == TUse::Never) break;
-    // Too few lines refuse the file, while extra lines behind the run are ignored. A service file
-    // of 20 lines fails when index 20 is due, and the error is placed at index 19, its last line.
-    if (at >= lines.size())
-      return FileLineError(name, int(lines.size()) - 1, QStringLiteral("the file ends before the row of %1").arg(l.Control));
-    TValue v;
-    if (const std::optional<QString> why = Parse(w, l, lines.at(at), v)) return FileLineError(name, at, *why);
-    values << v;
-    ++at;
-  }
-  // Reached only after the last line has parsed; from here on nothing can refuse the file any
-  // more.
-  Apply(w, values);
-  return std::nullopt;
+  return LoadSectionAt(w, lines, TSection{kind, 0, int(lines.size())}, name);
 }
 
 void WarnNegativeLogic(TEepromWindow& w) {
@@ -432,13 +534,19 @@
   return CloseTextFile();
 }
 
-// A refusal by LoadSection is shown here with the bare file name, without its folder. An unknown
-// group or a failed read returns false before anything in the window changes.
+// Takes a file of the group's page or a save-all file, of which only the section of that page is
+// read; a fault in another section does not matter. A refusal is shown here with the bare file
+// name, without its folder. An unknown group or a failed read returns false before anything in the
+// window changes.
 bool LoadGroupFile(TEepromWindow& w, const QString& group, const QString& fileName) {
   const std::optional<TFileKind> kind = FileKindOfGroup(group);
   QStringList lines;
   if (!kind || !ReadParamTextLines(fileName, lines)) return false;
-  if (const std::optional<QString> refused = LoadSection(w, *kind, lines, QFileInfo(fileName).fileName())) {
+  const QString name = QFileInfo(fileName).fileName();
+  TSection section;
+  std::optional<QString> refused = FindSection(lines, *kind, name, section);
+  if (!refused) refused = LoadSectionAt(w, lines, section, name);
+  if (refused) {
     ShowWarning(*refused);
     return false;
   }
@@ -449,6 +557,9 @@
   return true;
 }
 
+// The file written here is loaded again page by page through LoadGroupFile. The pages are not
+// validated first, unlike at the save of a single page: a text that is no number is still written,
+// and only the load of its own section refuses it.
 void SaveAll(TEepromWindow& w) {
   QPointer<TEepromWindow> alive(&w);
   // The file takes the values as they stand in the window, not from the device, so the user has to
